The on-screen tray test runs its own notification area, but that area can only say whether it is running. Whether the seven icons look right is judged from Qt's icon objects alone, so the test would still pass if no icon window ever asked the tray for a place.

Let the test see what arrives at its tray: at least seven icon windows after the layout, no change when the existence check finds the tray intact, and at least seven further windows after the tray restarts and the check runs. All present checks stay.

The test has two sides. On one side are the program's `TrayIconSet` and the `QtTray` under it, and on the other is `XEmbedTray`, the notification area that the test makes for itself. All that `XEmbedTray` offers a test at present is `IsRunning()`, which compares `m_window` with 0. That tells me the tray window was made, and nothing about what any client did with it.

The checks on the icons ask the other side. `Tooltips` takes the `QtTray`, and the restart check compares its result with `rebuilt`. The check that an intact tray keeps its icons looks at `tray.Icons().size()`. All of them read Qt's objects in the same process, and an icon object can hold the right text and count as visible without its window ever having asked a tray for a place.

Take the first comparison as an example. `expected` holds the title followed by six empty strings, and `Tooltips(tray)` equals it once seven visible icon objects exist. Suppose that zero dock requests reach the test's tray. Under the present lines the comparison still succeeds, because nothing there asks the tray. With the new check, the tray reports no new windows, the size is 0, and the expectation of at least 7 fails.

The protocol gives me what I need. In the system tray protocol an icon asks for its place with a client message of type `_NET_SYSTEM_TRAY_OPCODE` sent to the tray manager's window, with opcode 0 for a dock request and the icon's window in the third data word. A message sent with an empty event mask goes to the client that created the destination window. That client is the connection `XEmbedTray` already holds, so it only has to read its events.

I therefore give `XEmbedTray` a `DockedWindows()` that drains the pending events, keeps the window of each dock request once, and returns those that still exist. Two details matter when reading. The server sets the top bit of `response_type` on sent events, so I mask it with 0x7f before comparing with `XCB_CLIENT_MESSAGE`. The same message type also carries balloon messages under other opcodes, so the opcode has to be compared with 0 as well.

The existence test is there because a request is only history. If an icon is removed, its window goes, and a plain list of requests would keep counting it. Asking the server for the window's attributes settles the question: a destroyed window gives no reply. This follows the way `Atom` treats a failed request, with a null error pointer and a `free()` of whatever comes back.

I considered actually embedding the icons, that is, reparenting and mapping them as a desktop's tray does. That would make the test's tray much larger and would change the conditions under which the present checks run. Recording the requests leaves the icons as they are and still answers whether they reached the tray.

Timing needs some care. A request travels from Qt through the server to the tray's connection, and nothing bounds that time on a busy machine. A fixed `Pump(200)` is probably enough in practice, but a new check should not rest on that. So I add `PumpUntilDocked`, which pumps in steps of 20 ms until enough windows have arrived or five seconds have passed. It always pumps at least once, and a run that works does not wait for the limit.

I leave the existing `Pump(200)` and `Pump(300)` calls alone. They let the tray's announcement and other pending work settle, which the number of docked windows does not show. Replacing them with a wait that ends early could let later checks start before Qt has handled everything, so the new wait comes after them.

The count is a lower bound on purpose. I do not want the test to depend on whether the layout update takes an icon away and adds it again, which may leave more than one request per icon. Someone may also run the test on a desktop in use, where other programs' icons can ask the new tray for a place. For that reason I take the list just before `set.Create()` and leave those windows out of the count.

The restart is the subtle case. Qt may dock the surviving icons at the new tray by itself as soon as that tray announces itself, before `TrayControl_CheckExistance()` has run. Suppose seven old windows ask during `Pump(300)`. A simple count would already be 7 there and would say nothing about the rebuild. With those seven in `early`, the count of further windows starts at 0 and reaches 7 only when new icons ask. If Qt docks nothing early, `early` is empty and the same expectation holds.

Then there is the check on a tray that is still intact. The task in `TrayIconSet` is meant to rebuild all seven only when the tray lost one, so an intact tray should have the same icon windows afterwards. I take the list before the call, pump for 100 ms, and compare the two lists exactly. Today a rebuild at that point would also give `tray.Icons().size()` as 7 and go unnoticed, whereas new windows in the tray's list make the comparison fail.

Order is stable for that comparison, because `m_docked` keeps the windows in the order of their first request and only drops those that are gone. A second request from the same window does not move it or add it again. So an icon that merely repeats its request does not disturb the result, while an icon that is replaced does.

Nothing outside the test has to change. The xcb calls come from the library the file already uses, and `std::erase_if` fits the language level, since the program's own headers already use concepts. What the test pins down afterwards is the whole path: seven or more windows at the first tray, an unchanged list after a check that has nothing to do, and seven or more further windows at the second tray. The tooltip, click and address checks remain as they are.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A tray manager: a window owning "_NET_SYSTEM_TRAY_S0", announced with a MANAGER message.
+// A tray manager: a window owning "_NET_SYSTEM_TRAY_S0", announced with a MANAGER message. It takes
+// down which icon windows ask to be docked, but embeds none of them.
 class XEmbedTray {
 public:
     // If the connection fails, m_window stays 0, and that is what IsRunning() tests. Otherwise the
@@ -75,7 +76,46 @@
     }
     bool IsRunning() const { return m_window != 0; }
 
+    // The icon windows that asked this tray to dock them and still exist, each once, in the order
+    // of their first request.
+    std::vector<xcb_window_t> DockedWindows()
+    {
+        TakeDockRequests();
+        std::erase_if(m_docked, [this](xcb_window_t icon) { return !Exists(icon); });
+        return m_docked;
+    }
+
 private:
+    // Reads the events that have arrived, without waiting for more. An icon sends its request to
+    // the tray's window with an empty event mask, which brings it to the client that made the
+    // window: this connection.
+    void TakeDockRequests()
+    {
+        constexpr uint32_t requestDock = 0;  // the other opcodes are for balloon messages
+        const xcb_atom_t opcode = Atom("_NET_SYSTEM_TRAY_OPCODE");
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The server sets the top bit of the type when a client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                const xcb_window_t icon = request->data.data32[2];
+                if (request->type == opcode && request->data.data32[1] == requestDock &&
+                    std::find(m_docked.begin(), m_docked.end(), icon) == m_docked.end())
+                    m_docked.push_back(icon);
+            }
+            std::free(event);
+        }
+    }
+
+    // The server has no attributes to give for a window that was destroyed.
+    bool Exists(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        return exists;
+    }
+
     // Waits for the server's answer. The atom is created if no client has named it yet, and a
     // failed request gives XCB_ATOM_NONE. The reply belongs to the caller, hence the free().
     xcb_atom_t Atom(const char* name)
@@ -89,6 +129,7 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    std::vector<xcb_window_t> m_docked;
 };
 
 // Registered as the tray's window for exactly its own lifetime. The test declares it before the
@@ -117,6 +158,23 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
+}
+
+// Pumps until at least count icon windows besides the known ones have asked the tray to dock them,
+// and returns those windows. A request passes through the server, so how long it takes is not
+// fixed; after five seconds the result is what has arrived by then.
+std::vector<xcb_window_t> PumpUntilDocked(XEmbedTray& host, size_t count, const std::vector<xcb_window_t>& known)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<xcb_window_t> docked;
+    do {
+        Pump(20);
+        docked = host.DockedWindows();
+        std::erase_if(docked, [&known](xcb_window_t icon) {
+            return std::find(known.begin(), known.end(), icon) != known.end();
+        });
+    } while (docked.size() < count && std::chrono::steady_clock::now() < end);
+    return docked;
 }
 
 // One entry per icon in the tray's own order, so a single comparison checks number, order,
@@ -164,12 +222,16 @@
     MainThreadCalls calls;
     Window window;
     TrayIconSet set;
+    // On a desktop in use the icons of other programs may have come to the test's tray.
+    const std::vector<xcb_window_t> foreign = host->DockedWindows();
     set.Create();
     set.TrayControl_UpdateLayout();
     Pump(200);
     // Without language files the buttons' tooltips are empty; the main icon carries the title.
     const std::vector<std::string> expected = {"Quorix on screen", "", "", "", "", "", ""};
     EXPECT_EQ(Tooltips(tray), expected);
+    // Qt's objects look the same whether or not a tray hears of them, so ask the tray too.
+    EXPECT_GE(PumpUntilDocked(*host, 7, foreign).size(), 7u) << "the icons' windows ask the tray for a place";
     set.TrayControl_SetTooltipText(TrayIcon_Next, "Next: a song");
     EXPECT_EQ(Tooltips(tray)[4], "Next: a song");
 
@@ -183,8 +245,12 @@
     EXPECT_TRUE(window.quickAccess);
     EXPECT_EQ(window.menus, (std::vector<int32_t>{2, 3}));
 
+    const std::vector<xcb_window_t> docked = host->DockedWindows();
     set.TrayControl_CheckExistance();
     EXPECT_EQ(tray.Icons().size(), 7u) << "a tray that kept its icons keeps them";
+    Pump(100);
+    // Seven icons made anew would pass the count above, but they would bring other windows.
+    EXPECT_EQ(host->DockedWindows(), docked) << "the same windows, and no further request";
 
     // Kept for comparing addresses only; the icons behind these pointers may be gone after the
     // restart.
@@ -194,8 +260,12 @@
     host.reset();
     host = std::make_unique<XEmbedTray>();
     Pump(300);
+    // Qt may dock the old icons at the new tray by itself. Only windows that ask after the check
+    // can belong to the icons it makes.
+    const std::vector<xcb_window_t> early = host->DockedWindows();
     set.TrayControl_CheckExistance();
     Pump(200);
+    EXPECT_GE(PumpUntilDocked(*host, 7, early).size(), 7u) << "the new icons ask the new tray for a place";
     std::vector<std::string> rebuilt = expected;
     // The text set before the restart must come back without being set again.
     rebuilt[4] = "Next: a song";
